A disabled tool bar button shows its picture in full hue, merely made translucent. Each shape is faded separately, so where one shape is drawn over another, the lower one shows through and the overlap looks denser than the rest. At small sizes this is muddy, and a coloured picture can still be taken for an available command.

A disabled picture should be grey and faded evenly as a whole, with covered shapes staying covered. This should hold both for pixmaps and for icons painted directly, where any opacity already set on the painter should also count. Enabled pictures should look as they do now.

The disabled look comes from a single line in `PaintPicture`, which sets the painter's opacity to 0.35 before `draw` runs. `QPainter` applies opacity to each drawing call, not to the finished picture. A fill meant to hide something beneath it therefore hides only about a third of it. The hue is also untouched, so a disabled picture is a paler version of the coloured one.

Take a pixel where an opaque `kPaper` fill lies over an opaque `kInk` shape. Under the present lines the ink goes down at 0.35 and the paper follows at 0.35. The resulting alpha is 1 - 0.65 * 0.65, about 0.58, and the ink still contributes about 0.23 of full strength. A neighbouring pixel with paper alone has alpha 0.35, so the overlap is visible as a denser patch. If the picture is finished first and faded afterwards, both pixels hold plain paper at alpha 89 out of 255.

Setting the opacity differently cannot solve this, because any opacity in force while `draw` runs is applied shape by shape. Choosing grey pens and brushes inside the drawing functions would remove the hue, but it would leave the overlaps as they are and make every drawing function aware of the mode. The fade belongs after the drawing, on an image. `RenderPicture` already produces such an image, so I let `PaintPicture` draw at full strength without knowing the mode, and have `RenderPicture` turn the finished image grey and faint when the mode is `QIcon::Disabled`.

The image format is `Format_ARGB32_Premultiplied`, so its rows can be read as `QRgb` values. `qGray` is a weighted average of the three channels, and each premultiplied channel is at most the pixel's alpha, so the grey is at most the alpha too. Scaling both by 35 / 100 with the same rounding down keeps that order, which means the result is a valid premultiplied pixel. For an opaque `kBlue` pixel, (33, 90, 170), `qGray` gives 82. The stored pixel becomes 28 in each colour channel with alpha 89, where today it has nearly the same alpha but remains blue. Transparent pixels stay transparent.

The painter must have finished before the pixels are rewritten, because `scanLine` hands out writable memory of the image it paints on. I put the `QPainter` in its own block so that it is destroyed first. That also avoids an explicit `end()` call, which would warn if the painter never became active.

The engine's `paint` needs separate treatment, since it draws onto a painter that may already have other content beneath the icon. For the disabled mode it renders the picture to an image and draws that image into `rect`. The size in pixels is the size of `rect` times the device's pixel ratio, so the picture stays sharp on a scaled screen. At fractional ratios the rounded image may not match the target exactly, so I switch on `SmoothPixmapTransform` between `save` and `restore`. If the caller has put its own scale on the painter, the image is resampled, which I accept for a faded picture. The present code overwrites the painter's opacity with 0.35, whereas drawing the image multiplies the fade by whatever opacity the caller has set. Other modes still go straight to `PaintPicture`.

The introductory comment says the engine either paints straight onto the painter or caches a rendered image. A directly painted disabled icon will do neither, so that sentence has to change. The tool bar only passes the icon to a `QAction`, so `ToolButtonIcon` keeps its signature and nothing changes for that caller.

A test should request the disabled pixmap of each button, convert it to an image and check that red, green and blue agree in each pixel and that no alpha exceeds 89. That bound fails today wherever shapes overlap. A second check should paint a disabled icon directly onto a transparent image at pixel ratio 1 and expect the same two properties. A third should confirm that the normal pixmap still contains colour.

@@ -18,8 +18,9 @@
 // Draws the tool bar's pictures and hands them to Qt as icons. ToolButtonIcon finds a drawing
 // function by button name and wraps it in an icon engine, which Qt calls when it needs the
 // picture. The engine either paints straight onto the given painter or renders an image and caches
-// it as a pixmap. Both ways pass through PaintPicture, which maps the grid onto the target and
-// restores the painter, so a drawing function may leave pen, brush and transform changed.
+// it as a pixmap; a disabled picture is rendered even when painted directly, because it is faded as
+// a whole. All ways pass through PaintPicture, which maps the grid onto the target and restores the
+// painter, so a drawing function may leave pen, brush and transform changed.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(33, 90, 170);
@@ -278,15 +279,28 @@
     return nullptr;
 }
 
-void PaintPicture(QPainter& painter, TDraw draw, const QRect& rect, QIcon::Mode mode) {
+// Turns a finished premultiplied picture into that of a disabled command: grey, and faded as one
+// piece, so that covered shapes stay covered. The grey is an average of channels that are at most
+// the alpha, and both are scaled alike, so the pixels stay valid.
+void FadeToGray(QImage& image) {
+    constexpr int kPercent = 35;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]) * kPercent / 100;
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * kPercent / 100);
+        }
+    }
+}
+
+// Draws the picture at full strength, whatever the icon's mode.
+void PaintPicture(QPainter& painter, TDraw draw, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moved before scaling, so that the corner's offset is not scaled as well. A rectangle that is
     // not square stretches the picture.
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    // A disabled command fades.
-    if (mode == QIcon::Disabled) painter.setOpacity(0.35);
     draw(painter);
     painter.restore();
 }
@@ -296,8 +310,12 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PaintPicture(painter, draw, QRect(QPoint(0, 0), pixels), mode);
+    {
+        // Gone before the pixels are changed below.
+        QPainter painter(&image);
+        PaintPicture(painter, draw, QRect(QPoint(0, 0), pixels));
+    }
+    if (mode == QIcon::Disabled) FadeToGray(image);
     return image;
 }
 
@@ -319,7 +337,16 @@
     explicit TDrawnIconEngine(TDraw draw) : draw_(draw) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        PaintPicture(*painter, draw_, rect, mode);
+        if (mode != QIcon::Disabled) {
+            PaintPicture(*painter, draw_, rect);
+            return;
+        }
+        // Rendered at the device's own pixels, to stay sharp on a scaled screen.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, RenderPicture(draw_, pixels, mode));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
